The font tests create their fonts as raw pointers and repeat the clean-up by hand: take the font off the context, then unload it. That order is easy to get wrong or forget when a test gains an early return. Text measuring repeats three output variables in the same way. Two tests also use a font without checking that it was created, so a missing face ends in a null dereference or in checks that pass for the wrong reason. Please simplify this: clean-up should follow from scope, both tests should stop on a missing font, and every existing check must stay.

These tests all work on the same kind of font, and each one handles its lifetime by hand. They call font_createfont with the attribute 0x02, keep a raw raster::Font pointer, perhaps select it with winsetfont, and at the end call font_unloadfont. When the font is still the current one, winsetfont(ctx, nullptr) has to come first, because otherwise the context would keep a pointer to an unloaded font. Nothing but the order of the statements expresses that rule.

Nothing leaks today on a failed assertion, as far as I can see from these tests. The ASSERT_NE checks fire only when the pointer is null, and then there is nothing to unload. The weakness lies in the next change: an assertion placed after the creation, or an extra return, would skip the last two statements. The context would then go into the fixture's tear-down with a font still selected.

The null checks are also uneven. The fitted-font test and the positive-height test assert that the font exists, but the eight-bit test and the no-text test do not. In the eight-bit test a null font would go through winsetfont, fail the check on 45, and then reach f->ascent(), which dereferences null. One missing face would therefore probably take down the whole test program instead of failing one test.

The no-text test has a quieter version of the same problem. Its first measurement runs without a font and expects a sum of zero. The measurements after the creation are meant to show that an empty text gives zero even with a font selected. If the creation returned null, those checks would simply repeat the no-font case and pass, so the test would claim something it had not exercised.

The alias PglFonts = PglTest is the natural place to solve this, because the tests already name PglFonts as their fixture. I turn it into a small class derived from PglTest, so the test names stay as they are and the shared fixture header is not touched. The class holds an owning pointer type, a function that creates a font, and a function that measures text. The owner is a std::unique_ptr with a custom deleter, so I include <memory> directly.

The deleter compares context->font with the font it is about to unload, and calls winsetfont(context, nullptr) only when they are the same. I prefer that to clearing the current font unconditionally. The positive-height test never selects its fonts, and the no-text test takes its font off the context in the middle because drawing without a font is part of what it checks. In both cases the deleter just unloads, which is what the tests do by hand now.

Another option is to keep the current font in the fixture and release it in TearDown. That does not suit the fitted-font test, which goes through three faces and the heights 6 to 60, so 165 fonts in one test body. They should go one at a time, and the check that ctx->font is null after each creation depends on the previous font having been taken off. With a local owner the release happens at the end of each loop iteration, in the same order as today.

The positive-height test reuses one variable for two fonts. Assigning a new owner straight over the old one would create the second font before the first is unloaded. I see no harm in that, but it would change the sequence without need, so I call f.reset() first. For 20 the height is still expected to be 20 and the width 0, and for -20 the width is still expected to be 0.

For measuring, the two functions font_gettextsize and wingettextsize have the same signature, so one helper can take either as an argument and return the three numbers as a value. I keep the choice of function explicit at the call, because the fitted-font test measures through the first and the eight-bit test through the second. A helper that hid this would blur which layer is under test. Structured bindings let the existing names w8, h8, b8, w and base live on, so the expectations that use them need no change.

Take the eight-bit test as an example. "Alg_$" has five characters and the font is asked for at width 9, so w8 is expected to be 45 and h8 to be 16, both before and after. With a null font the present lines go on to f->ascent(), whereas the new lines stop at ASSERT_NE with a failure in this test alone. In the fitted-font test, height 16 gives width (48 + 2) / 5 = 10, and the letter A must still measure 10.

I leave the measuring calls of the no-text test alone. That test fills w, h and b with 7 beforehand to see that they are overwritten, and a helper that starts its result at zero would hide a function that writes nothing. The other tests expect particular sizes, so starting from zero costs them nothing: a function that wrote nothing would miss the expected 45 or 16. The test therefore gains only the owned font and the null check.

The literal 0x02 becomes raster::kFontAntialias in the one place that creates these fonts, and the two have the same value. The new null assertions should hold with the program as it stands, since both tests ask for Term at -16 and 9, and the eight-bit test already relies on that font being there. No further test is needed, because the existing expectations pin down the sizes, the ink inside the cell and the untouched screen. What is worth checking is that the deleter runs before the fixture frees the context, and it does, because each owner is local to the test body.

@@ -1,11 +1,36 @@
 #include <cstring>
+#include <memory>
 
 #include "pgl_fixture.h"
 
 namespace bv::testing {
 namespace {
 
-using PglFonts = PglTest;
+// Fonts here are antialiased, and taken off the context and unloaded when their owner goes.
+class PglFonts : public PglTest {
+ protected:
+  struct Unload {
+    pgl_s* context = nullptr;
+    void operator()(raster::Font* font) const {
+      if (context->font == font) winsetfont(context, nullptr);
+      font_unloadfont(context, font);
+    }
+  };
+  using FontPtr = std::unique_ptr<raster::Font, Unload>;
+  struct TextSize {
+    int width = 0, height = 0, baseline = 0;
+  };
+
+  FontPtr createFont(const char* face, int height, int width) {
+    return FontPtr(font_createfont(ctx, face, height, width, raster::kFontAntialias), Unload{ctx});
+  }
+  // The text's size by the given call: font_gettextsize or wingettextsize.
+  TextSize measure(decltype(font_gettextsize)* gettextsize, const void* text, int count, uint32_t flags) {
+    TextSize size;
+    gettextsize(ctx, text, count, flags, &size.width, &size.height, &size.baseline);
+    return size;
+  }
+};
 
 TEST(PglFindFont, FindsBundleFacesAndRefusesPaths) {
   char* path = font_findfont("Term", 13, 8);
@@ -30,14 +55,12 @@
   for (const char* face : {"Term", "termcs1", "Apl385"}) {
     for (int height = 6; height <= 60; ++height) {
       int width = (height * 3 + 2) / 5;
-      raster::Font* f = font_createfont(ctx, face, -height, width, 0x02);
-      ASSERT_NE(f, nullptr) << face << " " << height;
+      FontPtr f = createFont(face, -height, width);
+      ASSERT_NE(f.get(), nullptr) << face << " " << height;
       EXPECT_EQ(ctx->font, nullptr);  // the search leaves the current font alone
-      winsetfont(ctx, f);
-      int w, h, base;
-      font_gettextsize(ctx, ctx->fontcalcsample, ctx->fontcalclength, 2, &w, &h, &base);
-      EXPECT_EQ(h, height) << face;
-      font_gettextsize(ctx, "A", 1, 0, &w, &h, &base);
+      winsetfont(ctx, f.get());
+      EXPECT_EQ(measure(font_gettextsize, ctx->fontcalcsample, ctx->fontcalclength, 2).height, height) << face;
+      auto [w, h, base] = measure(font_gettextsize, "A", 1, 0);
       EXPECT_EQ(w, width) << face << " " << height;
       // Each sample glyph alone in a cell at (1, 1) of a cleared screen.
       for (int i = 0; i < ctx->fontcalclength; ++i) {
@@ -51,47 +74,43 @@
         EXPECT_LT(untouchedInside, width * height)
             << face << " size " << height << " glyph " << i << " draws nothing";
       }
-      winsetfont(ctx, nullptr);
-      font_unloadfont(ctx, f);
     }
   }
 }
 
 TEST_F(PglFonts, PositiveHeightIsTakenAsItIsAndWidthZeroSkipsTheWidthSearch) {
-  raster::Font* f = font_createfont(ctx, "Term", 20, 0, 0x02);
-  ASSERT_NE(f, nullptr);
+  FontPtr f = createFont("Term", 20, 0);
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(f->height(), 20);
   EXPECT_EQ(f->width(), 0);
-  font_unloadfont(ctx, f);
-  f = font_createfont(ctx, "Term", -20, 0, 0x02);
-  ASSERT_NE(f, nullptr);
+  f.reset();
+  f = createFont("Term", -20, 0);
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(f->width(), 0);
-  font_unloadfont(ctx, f);
 }
 
 TEST_F(PglFonts, EightBitTextMeasuresLikeSixteenBit) {
-  raster::Font* f = font_createfont(ctx, "Term", -16, 9, 0x02);
-  winsetfont(ctx, f);
+  FontPtr f = createFont("Term", -16, 9);
+  ASSERT_NE(f.get(), nullptr);
+  winsetfont(ctx, f.get());
   const uint16_t wide[] = {'A', 'l', 'g', '_', '$'};
-  int w8, h8, b8, w16, h16, b16;
-  wingettextsize(ctx, "Alg_$", 5, 0, &w8, &h8, &b8);
-  wingettextsize(ctx, wide, 5, 2, &w16, &h16, &b16);
+  auto [w8, h8, b8] = measure(wingettextsize, "Alg_$", 5, 0);
+  auto [w16, h16, b16] = measure(wingettextsize, wide, 5, 2);
   EXPECT_EQ(w8, 45);
   EXPECT_EQ(w8, w16);
   EXPECT_EQ(h8, h16);
   EXPECT_EQ(b8, b16);
   EXPECT_EQ(h8, 16);
   EXPECT_EQ(b8, f->ascent());
-  winsetfont(ctx, nullptr);
-  font_unloadfont(ctx, f);
 }
 
 TEST_F(PglFonts, NoFontOrNoTextMeasuresAndDrawsNothing) {
   int w = 7, h = 7, b = 7;
   wingettextsize(ctx, "abc", 3, 0, &w, &h, &b);
   EXPECT_EQ(w + h + b, 0);
-  raster::Font* f = font_createfont(ctx, "Term", -16, 9, 0x02);
-  winsetfont(ctx, f);
+  FontPtr f = createFont("Term", -16, 9);
+  ASSERT_NE(f.get(), nullptr);
+  winsetfont(ctx, f.get());
   w = h = b = 7;
   wingettextsize(ctx, "abc", 0, 0, &w, &h, &b);
   EXPECT_EQ(w + h + b, 0);
@@ -103,7 +122,6 @@
   windrawtext(ctx, 0, 20, "abc", 3, kPglTextBaseline);
   EXPECT_EQ(countAll(0), kWidth * kHeight);
   EXPECT_TRUE(fb_updateregion(ctx->screen)->empty());
-  font_unloadfont(ctx, f);
 }
 
 }  // namespace
